When a client update is refused, the reason often does not say what went wrong. An offer that cannot be signed lists version, file name and digest together without saying which is at fault, and it can break over several lines. An installer file that is missing, unopenable or unreadable is reported as a wrong size or a wrong digest, and a percent sign in its path can garble the size message. Make the refusal reasons name the actual fault on one line, and let a digest mismatch also give the file's own digest. What is accepted or refused must stay the same.

Two functions here hand a reason back through `why`: `isSignedOffer` and `isOfferedFile`. The update controller passes `&why` to both, so this text is probably what ends up in a log when an update does not go through. The true or false results are fine as they are. What needs work is the explanation, because several different faults currently share one sentence, and in some cases the sentence is misleading.

The clearest case is `isOfferedFile`. It takes the size from `QFileInfo(path).size()`, which is 0 for a missing file, and its own comment relies on that. If the installer is gone and the offer says "7", the reason reads as "has 0 bytes, the signed offer 7", which suggests a truncated download rather than an absent file. With the new lines `exists()` is asked first, and the reason becomes the path followed by "does not exist". The result is still false, as it is today: even an offer of "0" bytes fails for a missing file now, because the file cannot be opened for hashing.

The second blur comes from `fileMatchesSha256`, which returns a bare false for four different situations: a digest that is not 64 hex digits, a file that does not open, a read that fails, and a real mismatch. `isOfferedFile` turns each of them into "does not match the sha256 the signed offer names". Someone reading that about a file locked by another process would suspect the server's data when the local disk is the place to look.

I want one place that does the hashing and knows the reason, so the body of `fileMatchesSha256` becomes `checkSha256`, which takes a `why` pointer. The public function then calls it with `nullptr` and keeps its signature and its results. The alternative is to leave `fileMatchesSha256` alone and have `isOfferedFile` probe the file again after a false. That would open the file twice, and the second attempt could see a different state from the first, so the reason might not describe the failure that actually happened. For the open and read failures I add `file.errorString()`, since the operating system's explanation is the useful part. A mismatch keeps its present wording and gains the file's own digest, which allows a comparison with a known build.

The size message has a quieter defect. It chains three `arg` calls, and each call replaces the lowest-numbered marker left in the string, including one that came in with the path. Take a file named `a%1.run` with 5 bytes and an offer of "7". After the first `arg` the string holds `a%1.run has %2 bytes, the signed offer %3`. The size then lands in the name and the offer's size lands in `%2`, so the message ends as `a5.run has 7 bytes, the signed offer %3`. That states the wrong size for the file. The form of `arg` that takes several strings substitutes them in a single pass, so the same input gives `a%1.run has 5 bytes, the signed offer 7`. The size is therefore made a `QString` once, and it serves both the comparison and the message.

In `isSignedOffer` the weak spot is the branch for an empty `signedText`. It quotes version, file name and digest and says that one of them cannot be signed, leaving the reader to find out which. It also quotes them raw. Since `signedText` refuses line breaks and other control characters, this is the very message most likely to contain them. With the version "2.1", a line break and "0", the present reason breaks in the middle of the quoted version. The new reason is `the offer cannot be signed: version "2.1 0" holds a control character`, provided the other claims are sound.

`signedText` stays the judge. The new checks run only after it has returned an empty text, so they can never refuse an offer that passes today. They collect all the faults they find instead of stopping at the first, because a bad version and a short digest can occur together. If none of them explains the refusal, the present sentence naming all three claims is used. `signedText` may have rules beyond the ones these checks know, and guessing there would be worse than staying general.

The verification failure already replaces line breaks in the checked text with spaces, so the wish for one log line is there but applied in only one spot. I move it into `refuse`, which passes every reason through `oneLine` before storing it. The `fail` lambda in `isSignedOffer` now delegates to it, so the message about a size that is no number gets the same treatment, and the separate `replace` becomes unnecessary. `oneLine` turns characters below 0x20 and 0x7f into spaces, which covers tabs and carriage returns as well. Comparing a string with its `oneLine` form also answers whether it holds a control character, so no second scan is needed.

The digest pattern is now needed in two places, so it moves to `isSha256Hex`. The present pattern ends in `$`, which also matches just before a final line break, so 64 hex digits plus a newline get past it and fail only at the comparison. For a reason that claims to know whether the digest is well formed, that is too loose, so the pattern ends in `\z`. `fileMatchesSha256` still returns false for such a digest, but it now does so without reading the file.

Callers see the same booleans and different texts. I keep the recognisable phrases, such as "cannot be signed" and "does not match the sha256", in case an assertion or a log search looks for them. Whether anything compares a whole reason still has to be checked, since the wording of the unsignable claims does change.

Tests should pin one reason for each fault: a missing file says it does not exist, a malformed digest is reported as such when the size agrees, and a mismatch contains both digests. The `a%1.run` case deserves its own test with sizes 5 and 7. For the offer, a version with a line break and a digest of 63 digits should both be named in one reason without any newline. An unopenable file is harder to arrange portably, but a directory whose reported size is used as the offer's size probably does it.

@@ -3,7 +3,8 @@
  * address built on the service base, the file name taken from it, which redirects to follow,
  * whether a listed key signed the offer, and whether the saved file matches it. isSignedOffer
  * binds the offer to the name updateFileName gives, and isOfferedFile then compares the file with
- * the same size and digest.
+ * the same size and digest. Either one, when it refuses, says on one line which claim or check
+ * failed.
  */
 #include "updatedownload.h"
 
@@ -14,6 +15,27 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+// The text with its control characters made spaces, so a reason that quotes it stays on one line.
+static QString oneLine(QString text) {
+    for (QChar& c : text)
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            c = ' ';
+    return text;
+}
+
+// Stores the reason when the caller asked for one; always false.
+static bool refuse(QString* why, const QString& reason) {
+    if (why)
+        *why = oneLine(reason);
+    return false;
+}
+
+static bool isSha256Hex(const QString& digest) {
+    // "\z" because "$" would also match before a line break at the end.
+    static const QRegularExpression hex("\\A[0-9a-fA-F]{64}\\z");
+    return hex.match(digest).hasMatch();
+}
 
 QUrl updateDownloadUrl(const QString& baseAddress, const QString& path) {
     if (baseAddress.isEmpty() || !path.startsWith('/'))
@@ -47,20 +69,27 @@
     return target.isValid() && (scheme == "http" || scheme == "https") && !target.host().isEmpty();
 }
 
-bool fileMatchesSha256(const QString& path, const QString& hexDigest) {
+static bool checkSha256(const QString& path, const QString& hexDigest, QString* why) {
     // The digest must be exactly 64 hex digits before the file is read; toHex gives lowercase, so
     // the given digest is lowercased to compare.
-    static const QRegularExpression hex("^[0-9a-fA-F]{64}$");
-    if (!hex.match(hexDigest).hasMatch())
-        return false;
+    if (!isSha256Hex(hexDigest))
+        return refuse(why, QString("the signed offer's sha256 \"%1\" is not 64 hex digits").arg(hexDigest));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return refuse(why, QString("%1 cannot be opened: %2").arg(path, file.errorString()));
     QCryptographicHash hash(QCryptographicHash::Sha256);
     // addData reads the whole file through the device; false when reading fails.
     if (!hash.addData(&file))
-        return false;
-    return hash.result().toHex() == hexDigest.toLower().toLatin1();
+        return refuse(why, QString("%1 cannot be read: %2").arg(path, file.errorString()));
+    const QString actual = QString::fromLatin1(hash.result().toHex());
+    if (actual != hexDigest.toLower())
+        return refuse(why, QString("%1 does not match the sha256 the signed offer names (%2), its own is %3")
+                               .arg(path, hexDigest, actual));
+    return true;
+}
+
+bool fileMatchesSha256(const QString& path, const QString& hexDigest) {
+    return checkSha256(path, hexDigest, nullptr);
 }
 
 QStringList trustedUpdateKeys() {
@@ -71,11 +100,7 @@
 }
 
 bool isSignedOffer(const _UpdateInfo& info, const QString& fileName, const QStringList& keys, QString* why) {
-    auto fail = [why](const QString& reason) {
-        if (why)
-            *why = reason;
-        return false;
-    };
+    auto fail = [why](const QString& reason) { return refuse(why, reason); };
     if (info.signature.isEmpty())
         return fail("the offer carries no signature");
     // toLongLong also accepts a sign or leading spaces, as in "+12" or " 12", which the text
@@ -90,34 +115,39 @@
     if (!sized || !info.size.at(0).isDigit())
         return fail(QString("the offer's size \"%1\" is no number").arg(info.size));
     const std::string text = updatesign::signedText(claims);
-    if (text.empty())
+    if (text.empty()) {
+        QStringList faults;
+        if (oneLine(info.versionName) != info.versionName)
+            faults << QString("version \"%1\" holds a control character").arg(info.versionName);
+        if (oneLine(fileName) != fileName)
+            faults << QString("file \"%1\" holds a control character").arg(fileName);
+        if (!isSha256Hex(info.sha256))
+            faults << QString("sha256 \"%1\" is not 64 hex digits").arg(info.sha256);
+        if (!faults.isEmpty())
+            return fail("the offer cannot be signed: " + faults.join(", "));
+        // signedText refused for a reason not known here, so all three claims are named.
         return fail(QString("the offer's version \"%1\", file \"%2\" or sha256 \"%3\" cannot be signed")
                         .arg(info.versionName, fileName, info.sha256));
+    }
     std::vector<std::string> trusted;
     for (const QString& key : keys)
         trusted.push_back(key.toStdString());
     std::string reason;
-    // On failure the reason names the exact text that was checked, its line breaks made spaces so
-    // it stays on one log line.
+    // On failure the reason names the exact text that was checked; fail makes its line breaks spaces.
     if (!updatesign::verify(text, info.signature.toStdString(), trusted, &reason))
-        return fail(QString::fromStdString(reason) + " over " +
-                    QString::fromStdString(text).replace('\n', ' '));
+        return fail(QString::fromStdString(reason) + " over " + QString::fromStdString(text));
     return true;
 }
 
 bool isOfferedFile(const QString& path, const _UpdateInfo& info, QString* why) {
-    const qint64 size = QFileInfo(path).size();
+    const QFileInfo file(path);
+    // A missing file would read as 0 bytes, so it is told apart before the sizes are compared.
+    if (!file.exists())
+        return refuse(why, QString("%1 does not exist").arg(path));
     // The size is compared as text: the file's byte count in decimal must equal the offer's
-    // string, and a missing file reads as 0 bytes, so it fails here before any hashing.
-    if (QString::number(size) != info.size) {
-        if (why)
-            *why = QString("%1 has %2 bytes, the signed offer %3").arg(path).arg(size).arg(info.size);
-        return false;
-    }
-    if (!fileMatchesSha256(path, info.sha256)) {
-        if (why)
-            *why = QString("%1 does not match the sha256 the signed offer names (%2)").arg(path, info.sha256);
-        return false;
-    }
-    return true;
+    // string. One arg call fills all three, so a "%1" in the path is left as it is.
+    const QString size = QString::number(file.size());
+    if (size != info.size)
+        return refuse(why, QString("%1 has %2 bytes, the signed offer %3").arg(path, size, info.size));
+    return checkSha256(path, info.sha256, why);
 }
